When InspectTextFrame, InspectThreadedTextFrames or InspectFrameList rejects a frame, the caller gets only kFailure and cannot tell which requirement was missed. InspectFrameList is worse: its walk up from the columns can stop early and the check still answers kSuccess, so a damaged thread goes unnoticed. Each failure of these three checks, and each early stop of that walk, should leave one readable line on standard error. The line should name the check, the frame's UID and what was found, with the counts or UIDs involved where they help. The returned results must stay as they are.

The three inspections are the functions someone reaches for when a text frame looks wrong, and at present they say very little. InspectTextFrame has seven different ways to fail, and all of them end in the same kFailure. A missing hierarchy, a wrong child count, a column mismatch and a story UID that leads nowhere are indistinguishable from outside. To tell them apart, one has to step through the function in a debugger with the right document open.

InspectFrameList hides more than that. Its loop leaves with a plain break at any of five points: no column, no hierarchy on the column, no sizer on the column's parent, no hierarchy on the container, or no graphic frame data above it. After the loop, the result depends only on whether the story can be instantiated. A thread whose second column has lost its container therefore answers kSuccess, and nothing records that the later columns were not examined.

The tempting fix is to make a broken walk return kFailure. I do not want that here, because callers receive kSuccess in that situation today, and the comment beside the story lookup says deliberately that the result rests only on the story. Some threads may also break the walk legitimately, for example when a container's parent is not an ordinary graphic frame; I have not confirmed that such layouts reach this function. Reporting the gap while keeping the result gives the information without changing the contract.

Returning a reason to the caller, through an extra parameter or distinct error codes, would be the other route. The first alters the class's declared interface, and the second changes values that the unit tests compare with kFailure. Text on standard error needs neither, and <cstdio> is already included. The cost is that a host without a console discards the lines unless its error stream is redirected, which I accept for a diagnostic.

I put the formatting in one file-local helper, ReportFinding, which takes the check's name, the frame and a printf-style detail. It returns kFailure, so a failing branch stays a single return statement, while the walk ignores that value and breaks as before. The callers pass __func__ for the name, so the text follows the function if it is ever renamed. The detail is formatted into a fixed buffer first and then written with one fprintf call, which keeps the whole line in a single call.

Because the helper is variadic, a mismatched argument would be undefined behaviour. I give it the compiler's printf format attribute so that such mistakes can be diagnosed when format warnings are enabled; the SDK headers already rely on the same __attribute__ syntax. UIDs are passed through Get() and never as UID objects, since a class type has no place in a C variadic call. A detail longer than 127 characters is cut by vsnprintf, and the messages I have in mind are well below that.

Take a frame with UID 0x1a5 whose sizer says 3 columns while its container has 2 children. Under the present lines, InspectTextFrame returns kFailure, which is 1, and writes nothing. Under the new lines it still returns 1, and standard error gets "InspectTextFrame: frame 0x1a5: 3 columns in the sizer, 2 children in the container". Both numbers matter, because they show whether the container has too few children or too many.

Now take a thread of two columns where the column at index 1 has kInvalidUID as its parent, while the story itself is intact. Today the container query gives null, the loop breaks and InspectFrameList returns kSuccess silently. With the change it still returns kSuccess, but writes "InspectFrameList: frame 0x1a5: column index 1: parent 0x0 has no column sizer". I write "column index" rather than "column" because the loop counts from zero, and a reader might otherwise look at the wrong column.

The most ordinary rejection is probably a graphic frame that holds something other than text, so that its only child has no ITextColumnSizer. For that branch, the child's UID alone would send the reader off to look up what the child is. GetClass comes from BossUtils.h, which is already included, and ResolveClass turns the class into a name or a hex number, so the line can identify the child directly. A placed image of class kImageItem, for instance, appears as 0x1702.

The remaining messages follow the same rule: give the value that was tested or looked up. A wrong child count prints the count, and a missing story prints the UID the container gave. InspectFrameList prints the content UID when the sizer query fails, where 0x0 means that the item supplied no text content at all. InspectThreadedTextFrames has one failing branch, for an item without graphic frame data, and it gets a line as well.

Successful checks stay quiet, apart from an InspectFrameList call whose walk stops early. Anyone who uses these functions simply to ask whether an item is a text frame will now see a line for every item that is not. That is the visible side effect of the change, and I think it is right for functions whose purpose is inspection. The additional calls in the failing branches are const getters, apart from the ResolveClass lookup, and none of them feeds into a result. The order of the tests does not change either.

The existing unit tests compare return values, so they should hold without adjustment. A new test should capture standard error and pin two things. A column mismatch should return kFailure and print both counts, and a broken walk with an intact story should return kSuccess and print exactly one line. It is also worth asserting that a sound frame prints nothing. I would match on the check's name, the UID and the numbers rather than the full sentence, so that the wording can improve later.

@@ -2,6 +2,7 @@
 // classes.
 #include "model/SnpManipulateTextFrame.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "BossUtils.h"
@@ -14,39 +15,68 @@
 #include "ITextModel.h"
 #include "K2Vector.h"
 
+namespace {
+
+// Writes one line to stderr: the check, the UID of the frame it was asked about and what it found
+// (printf-style; cut at the buffer's end). Answers kFailure, for the checks that end there.
+__attribute__((format(printf, 3, 4))) ErrorCode ReportFinding(const char* check,
+                                                              const UIDRef& frame,
+                                                              const char* format, ...) {
+    char detail[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: frame 0x%x: %s\n", check, frame.GetUID().Get(), detail);
+    return kFailure;
+}
+
+}  // namespace
+
 ErrorCode SnpManipulateTextFrame::InspectTextFrame(const UIDRef& frame) {
     InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
     if (!hierarchy)
-        return kFailure;
+        return ReportFinding(__func__, frame, "no hierarchy node");
     // The graphic frame must have exactly one child, its text content; zero children or several
     // fail.
     if (hierarchy->GetChildCount() != 1)
-        return kFailure;
+        return ReportFinding(__func__, frame, "child count is %d instead of 1",
+                             hierarchy->GetChildCount());
     InterfacePtr<IHierarchy> content(hierarchy->QueryChild(0));
     if (!content)
-        return kFailure;
+        return ReportFinding(__func__, frame, "child 0x%x cannot be opened",
+                             hierarchy->GetChildUID(0).Get());
     InterfacePtr<ITextColumnSizer> sizer(content, UseDefaultIID());
+    // The child's class tells what the frame holds instead of text.
     if (!sizer)
-        return kFailure;
+        return ReportFinding(__func__, frame, "child 0x%x of class %s has no column sizer",
+                             hierarchy->GetChildUID(0).Get(),
+                             ResolveClass(GetClass(content.get())).GetPlatformString().c_str());
     // The columns are the content's children, so their number must match the sizer's count: a
     // 3-column frame needs 3 children.
     if (sizer->GetNumberOfColumns() != content->GetChildCount())
-        return kFailure;
+        return ReportFinding(__func__, frame,
+                             "%d columns in the sizer, %d children in the container",
+                             sizer->GetNumberOfColumns(), content->GetChildCount());
     InterfacePtr<IMultiColumnTextFrame> columns(content, UseDefaultIID());
     if (!columns)
-        return kFailure;
+        return ReportFinding(__func__, frame, "child 0x%x is no multi-column text frame",
+                             hierarchy->GetChildUID(0).Get());
     // The story is looked up by UID in the frame's database; a UID that does not give a story
     // fails.
     InterfacePtr<ITextModel> story(frame.GetDataBase(), columns->GetTextModelUID(),
                                    UseDefaultIID());
-    return story ? kSuccess : kFailure;
+    if (!story)
+        return ReportFinding(__func__, frame, "story 0x%x not found",
+                             columns->GetTextModelUID().Get());
+    return kSuccess;
 }
 
 ErrorCode SnpManipulateTextFrame::InspectThreadedTextFrames(const UIDRef& frame) {
     // Only graphic frames pass this check; after it, the walks below cannot change the result.
     InterfacePtr<IGraphicFrameData> frameData(frame, UseDefaultIID());
     if (!frameData)
-        return kFailure;
+        return ReportFinding(__func__, frame, "no graphic frame data");
     // Follows the thread backwards until GetPreviousGraphicFrame returns gNull at the first frame.
     for (UIDRef previous = GetPreviousGraphicFrame(frame); previous != UIDRef::gNull;
          previous = GetPreviousGraphicFrame(previous)) {
@@ -64,40 +94,59 @@
     const UID contentUID = GetTextContentUID(frame);
     InterfacePtr<ITextColumnSizer> sizer(database, contentUID, UseDefaultIID());
     if (!sizer)
-        return kFailure;
+        return ReportFinding(__func__, frame, "text content 0x%x has no column sizer",
+                             contentUID.Get());
     InterfacePtr<IMultiColumnTextFrame> content(sizer, UseDefaultIID());
     if (!content)
-        return kFailure;
+        return ReportFinding(__func__, frame, "text content 0x%x is no multi-column text frame",
+                             contentUID.Get());
     InterfacePtr<IFrameList> frameList(content->QueryFrameList());
     if (!frameList)
-        return kFailure;
+        return ReportFinding(__func__, frame, "no frame list");
 
     // Each column leads up to its column container and on to its graphic
     // frame; a column whose way up breaks ends the walk.
     for (int32 index = 0; index < frameList->GetFrameCount(); ++index) {
         // The frame list holds the columns of the whole thread, not only those of this frame.
         InterfacePtr<ITextFrameColumn> column(frameList->QueryNthFrame(index));
-        if (!column)
+        if (!column) {
+            ReportFinding(__func__, frame, "column index %d cannot be opened", index);
             break;
+        }
         InterfacePtr<IHierarchy> columnNode(column, UseDefaultIID());
-        if (!columnNode)
+        if (!columnNode) {
+            ReportFinding(__func__, frame, "column index %d: no hierarchy node", index);
             break;
+        }
         InterfacePtr<ITextColumnSizer> container(database, columnNode->GetParentUID(),
                                                  UseDefaultIID());
-        if (!container)
+        if (!container) {
+            ReportFinding(__func__, frame, "column index %d: parent 0x%x has no column sizer",
+                          index, columnNode->GetParentUID().Get());
             break;
+        }
         InterfacePtr<IHierarchy> containerNode(container, UseDefaultIID());
-        if (!containerNode)
+        if (!containerNode) {
+            ReportFinding(__func__, frame, "column index %d: container 0x%x has no hierarchy node",
+                          index, columnNode->GetParentUID().Get());
             break;
+        }
         InterfacePtr<IGraphicFrameData> graphicFrame(database, containerNode->GetParentUID(),
                                                      UseDefaultIID());
-        if (!graphicFrame)
+        if (!graphicFrame) {
+            ReportFinding(__func__, frame,
+                          "column index %d: container's parent 0x%x is no graphic frame", index,
+                          containerNode->GetParentUID().Get());
             break;
+        }
     }
 
-    // Whether the walk finished or broke, the result rests only on finding the story.
+    // A walk that broke has been reported; the result rests only on finding the story.
     InterfacePtr<ITextModel> story(database, content->GetTextModelUID(), UseDefaultIID());
-    return story ? kSuccess : kFailure;
+    if (!story)
+        return ReportFinding(__func__, frame, "story 0x%x not found",
+                             content->GetTextModelUID().Get());
+    return kSuccess;
 }
 
 PMString SnpManipulateTextFrame::ResolveClass(ClassID classID) {
